The tests of the planes that model input builds leave room for mix-ups. The region of the ordering test has as many rows as columns, so exchanging ILN and JLN would go unnoticed. The electric dipole test leaves the imaginary part of Px and the real part of Py at zero, so losing either would pass. The magnetic moment planes are not tested. Please make the ordering test sensitive to the two region sizes, give the electric dipoles all four components, and cover the magnetic planes, including their own multiplier and replacement within a cell.

The planes of model input are simple arrays, and the mistakes that can happen in filling them are mostly exchanges: rows for columns, a real part for an imaginary part, one multiplier for the other. A test catches an exchange only if its inputs differ in the two things that could be exchanged. I look at the present inputs from that angle, and several of them are too symmetric or too empty.

The first case is the ordering test for place_region_values. It uses a region of ILN = 2 by JLN = 2 and the values 1 to 4. With IND_IN at 1 the values run y fastest, so the zero-based value k belongs to row k / JLN and column k % JLN of the region. Because ILN equals JLN, a routine that divided by ILN would give the same four cells, and the x-fastest branch has the same blind spot.

A region of 2 by 3 cells removes that symmetry. The third value is a good example, with the region starting at (2, 2) and IND_IN at 1. In the present square region it belongs to (i', j') = (2, 1), whichever size the routine divides by. In the new region it belongs to (1, 3), which is grid cell (2, 4), and the expected value there is 2 times 3, so 6. A routine that divided by ILN would put it at (2, 1) of the region, which is grid cell (3, 2), and the comparison would fail.

The grid has to grow with the region. With NY at 3 and the region starting at j = 2, three cells in y do not fit, so NY becomes 5 while NX stays 4. The start (2, 2) is then also where a centred 2 by 3 region lies in a 4 by 5 grid, so the placement stays a natural one. The six values stay between the SMIN of 0.5 and the SMAX of 10, so clipping does not touch them and each expected value is still twice the raw one. The rest of that test uses the same grid, and I still have to check that its cells remain valid with the larger NY; a taller grid should only make more room.

The second case is the electric dipole test. It sets RE_PX and AI_PY and leaves AI_PX and RE_PY at the zeros that ModelDeck starts with. The expectations for pxi and pyr are therefore planes of zeros. That does show that the two components which are set do not leak into the wrong plane, but it also accepts a routine that clears pxi and pyr and never writes a moment to them.

I give all four components values that differ from each other. RE_PX and AI_PY keep the values they have, AI_PX becomes 4, 0, -1 and RE_PY becomes 2, 9, -3. With AJSMLT at 2, the third dipole at cell (3, 2) must then give 14 and -2 in the Px plane and -6 and 16 in the Py plane. Under the present inputs pxi holds 0 in that cell, and under the new ones it must hold -2, so a dropped imaginary part of Px shows. The leak check is not lost, because any exchange of two components now changes at least one expected plane.

The zero in AI_PX is deliberate. Dipoles 1 and 2 share cell (2, 1), and the later one has to replace the earlier one as a whole. If a routine skipped zero components, the 4 of the first dipole would survive as 8 in pxi. The test expects 0 there, so it tells a full replacement from a partial one. The other components keep the existing argument against a sum: RE_PX would add up to 12 instead of 10, RE_PY to 22 instead of 18, and AI_PY to 18 instead of 12.

The third case is magnetic_moment_planes. Its header describes it as doing the same as the electric routine, but for the magnetic dipoles and with AMDMLT. It fills three complex planes, so it has more components that could be confused than the electric routine has, and it has no check. I add a test with the same three dipole cells and twelve distinct expected values over the six real arrays.

The multipliers need the same care. The electric test sets AJSMLT to 2 and leaves AMDMLT at its default. For both dipole tests I want both multipliers set and different, 2 for AJSMLT and 3 for AMDMLT. A magnetic routine that took AJSMLT by mistake would give 4 for the second dipole's RE_MX of 2, where the test expects 6. The electric test gains the reverse protection at no extra cost.

Since the two dipole tests share their count, cells and multipliers, I put those into one small function that returns the deck, next to region_deck, which does the same for region decks. The expected planes also have one shape: a value in cell (2, 1), a value in cell (3, 2) and zero elsewhere. A second function builds such a plane from the two values. The alternative is to go on naming a vector and assigning two cells for each expectation, but ten component planes written that way would bury the numbers that matter.

The helper uses cell_index, as the present expectations do, so the cell addressing in the tests does not change. The comparisons are still on whole planes, so a moment written to a wrong cell fails as well. The planes in the magnetic test start at 9, like the electric ones, to show that cells without a dipole are cleared. For that reason I keep 9 out of the magnetic expectations, because a cell that was never written would otherwise look right.

Exact comparison is safe. Every raw value in the ordering loop and the dipole tests is a small integer and the multipliers are 2 or 3, so each product is exact in single precision. Negative values appear in both dipole tests, so a lost sign would show as well. Zero compares equal to zero whatever its sign, so the zero components cannot cause a false failure.

I also consider separate tests for the two new electric components and leaving the present electric test alone. That would repeat the deck and the call to pin what one set of inputs can pin, so I prefer to strengthen the existing test under its present name. No program code has to change for any of this: the expectations follow from the ordering, multiplier and replacement rules that the header states for these routines.

@@ -27,6 +27,27 @@
     return d;
 }
 
+// Three dipoles, the first two in cell (2, 1) and the third in cell (3, 2). The multipliers of the
+// electric and the magnetic moments differ, so that a routine that takes the wrong one is caught.
+ModelDeck dipole_deck() {
+    ModelDeck d;
+    d.NS_DPL = 3;
+    d.AJSMLT = 2.0f;
+    d.AMDMLT = 3.0f;
+    d.IS_DPL = {2, 2, 3};
+    d.JS_DPL = {1, 1, 2};
+    return d;
+}
+
+// The plane of a 3 × 2 grid with the given values in cells (2, 1) and (3, 2) and 0 elsewhere.
+std::vector<float> plane_with(float at_2_1, float at_3_2) {
+    const int NX = 3, NY = 2;
+    std::vector<float> plane(NX * NY, 0.0f);
+    plane[cell_index(2, 1, NY)] = at_2_1;
+    plane[cell_index(3, 2, NY)] = at_3_2;
+    return plane;
+}
+
 TEST(RegionPlacement, CentredWithTruncation) {
     struct Case {
         int NX, NY, ILN, JLN, I0, J0;
@@ -40,19 +61,20 @@
 }
 
 TEST(RegionValues, OrderByIndInAndClipping) {
-    const int NX = 4, NY = 3;
+    const int NX = 4, NY = 5;
     const RegionPlacement at{2, 2};
-    const std::vector<float> values{1, 2, 3, 4};
-    // (i', j') of the values 1..4: y fastest for IND_IN >= 1, x fastest for IND_IN <= 0.
-    const int y_fastest[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    const int x_fastest[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    // The region has 2 × 3 cells: in a square one, ILN and JLN could be exchanged unnoticed.
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    // (i', j') of the values 1..6: y fastest for IND_IN >= 1, x fastest for IND_IN <= 0.
+    const int y_fastest[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    const int x_fastest[6][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
     // Only the side of the threshold counts, so 7 behaves like 1 and −3 like 0.
     for (int IND_IN : {1, 7, 0, -3}) {
         std::vector<float> S(NX * NY, -1.0f);
-        const ModelDeck d = region_deck(2, 2, IND_IN);
+        const ModelDeck d = region_deck(2, 3, IND_IN);
         place_region_values(S, values, d, at, NY);
         const auto& order = IND_IN >= 1 ? y_fastest : x_fastest;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 6; ++k) {
             const int i = at.I0 + order[k][0] - 1, j = at.J0 + order[k][1] - 1;
             EXPECT_EQ(S[cell_index(i, j, NY)], 2.0f * values[k]) << "IND_IN " << IND_IN << " value " << k + 1;
         }
@@ -69,28 +91,43 @@
 
 TEST(DipolePlanes, LaterDipoleInACellReplacesTheEarlier) {
     const int NX = 3, NY = 2;
-    ModelDeck d;
-    d.NS_DPL = 3;
-    d.AJSMLT = 2.0f;
-    d.IS_DPL = {2, 2, 3};
-    d.JS_DPL = {1, 1, 2};
+    ModelDeck d = dipole_deck();
     d.RE_PX = {1, 5, 7};
+    d.AI_PX = {4, 0, -1};
+    d.RE_PY = {2, 9, -3};
     d.AI_PY = {3, 6, 8};
     // Each plane starts at 9 to show that the routine clears cells that hold no dipole.
     std::vector<float> pxr(NX * NY, 9), pxi(NX * NY, 9), pyr(NX * NY, 9), pyi(NX * NY, 9);
     electric_moment_planes(d, NY, {pxr, pxi}, {pyr, pyi});
-    const std::vector<float> zero(NX * NY, 0.0f);
-    std::vector<float> expect_px = zero, expect_py = zero;
-    // Dipoles 1 and 2 share cell (2, 1): 10 = 2·5 and 12 = 2·6 come from the second alone, where a
-    // sum would give 12 and 18.
-    expect_px[cell_index(2, 1, NY)] = 10;
-    expect_px[cell_index(3, 2, NY)] = 14;
-    expect_py[cell_index(2, 1, NY)] = 12;
-    expect_py[cell_index(3, 2, NY)] = 16;
-    EXPECT_EQ(pxr, expect_px);
-    EXPECT_EQ(pxi, zero);
-    EXPECT_EQ(pyr, zero);
-    EXPECT_EQ(pyi, expect_py);
+    // Dipoles 1 and 2 share cell (2, 1): 10 = 2·5, 18 = 2·9 and 12 = 2·6 come from the second
+    // alone, where a sum would give 12, 22 and 18. Its AI_PX of 0 replaces the 4 of the first too.
+    EXPECT_EQ(pxr, plane_with(10, 14));
+    EXPECT_EQ(pxi, plane_with(0, -2));
+    EXPECT_EQ(pyr, plane_with(18, -6));
+    EXPECT_EQ(pyi, plane_with(12, 16));
+}
+
+TEST(DipolePlanes, MagneticMomentsFillThreePlanesWithTheirOwnMultiplier) {
+    const int NX = 3, NY = 2;
+    ModelDeck d = dipole_deck();
+    d.RE_MX = {1, 2, 4};
+    d.AI_MX = {4, 5, 6};
+    d.RE_MY = {7, 8, 9};
+    d.AI_MY = {-1, -2, -3};
+    d.RE_MZ = {-4, -5, -6};
+    d.AI_MZ = {10, 0, 11};
+    // The planes start at 9 here too, a value that none of the expected planes holds.
+    std::vector<float> mxr(NX * NY, 9), mxi(NX * NY, 9), myr(NX * NY, 9), myi(NX * NY, 9);
+    std::vector<float> mzr(NX * NY, 9), mzi(NX * NY, 9);
+    magnetic_moment_planes(d, NY, {mxr, mxi}, {myr, myi}, {mzr, mzi});
+    // AMDMLT = 3 times the moments of dipole 2, which replaces dipole 1 in cell (2, 1), and of
+    // dipole 3 in cell (3, 2).
+    EXPECT_EQ(mxr, plane_with(6, 12));
+    EXPECT_EQ(mxi, plane_with(15, 18));
+    EXPECT_EQ(myr, plane_with(24, 27));
+    EXPECT_EQ(myi, plane_with(-6, -9));
+    EXPECT_EQ(mzr, plane_with(-15, -18));
+    EXPECT_EQ(mzi, plane_with(0, 33));
 }
 
 // The contrast is taken against the normal conductance (here 2), whatever S0 is.
